The Deck Composition form lets the user change card counts freely, and the deck itself changes only on "Update Deck". Until then the quantity column shows the edited counts exactly like the counts the deck already has, so the user cannot tell which cards the update would add or take away, or what the deck's count was before an edit. Make each quantity that differs from the deck's present count stand out in the grid, and give the deck's count when the mouse rests on it. A quantity set back to the deck's count should look ordinary again. The card back keeps its plain X.

The form works on a copy. ShowSet loads Wanted from the deck, FillGrid draws the rows from it, and edits touch only Wanted until btnUpdateDeckClick passes it to SetDeckComposition. That separation is sound, but the grid does not express it. FillGrid writes a bare number into column 2, and udQtyChange replaces that number with the new one. Once a count has been edited, the deck's own count is no longer on screen, and the cell looks the same as one that was left alone.

Suppose the deck holds 2 cards of symbol 3 and the user raises the quantity to 5. At present the cell's text goes from 2 to 5, in the same font and without a tool tip. With the change the text is still 5, but it is bold and the tool tip reads "In the deck now: 2". If the user then goes back to 2, the font and tool tip data are cleared and the cell is an ordinary one again. A symbol with 4 cards in the deck and 4 wanted is not marked at any point.

The marking needs the deck's counts next to the wanted ones. I take them from CountCardsBySymbol, which gives one entry per symbol of the set and only reads the container. A second array kept beside Wanted would save the recount, but it would need a new member in the class declaration and one more thing to keep in step with the deck. Counting when the cells are drawn or changed always compares with the deck as it is. The cost is one count per redraw and one per change of the quantity box, which should be small beside drawing the card pictures.

I considered putting the deck's count into the cell text, for example as "5 (2)". That would change what the column says and could upset anything that reads the text back as a number. Font and tool tip are separate data roles on the item, so the displayed text stays what it is today. For a count equal to the deck's I set both roles to an empty QVariant instead of storing a non-bold font, so the item falls back completely to the table's own appearance.

Both ways of drawing a quantity have to follow the same rule. FillGrid creates all the items, so it marks them as it makes them, and counts set in bulk are therefore marked wherever the grid is filled again afterwards. udQtyChange alters a single existing item and must both set and remove the mark there. I put the decision in one small function, MarkPendingCount, which both of them call, so the two cannot drift apart.

Symbol 0 needs care. It is the card back, its cell shows X, and its entry in Wanted carries no meaning: setting all counts to 3 on a set of five symbols leaves {1, 3, 3, 3, 3}. Comparing that 1 with the deck would mark the X for no reason, so FillGrid skips the marking for symbol 0, and udQtyChange still leaves its cell alone. FillGrid already treats a symbol beyond the end of Wanted as 0, and the deck's counts need the same treatment, so CountOf does it for both lists.

FillGrid can also run with no usable set, in which case it has no rows. CountCardsBySymbol documents an answer for a set below 0 but says nothing of one past the end of the list, so I count only when rowSymbols is not empty. Rows exist only for a loaded set, and without rows there is nothing to mark anyway.

A test should open the form on a deck with known counts and check that no quantity cell has a font or tool tip of its own. It should then raise one count and check the text, the bold font and the tool tip, and restore the count and check that both roles are empty. Setting all counts at once should mark just the rows that differ and leave the X unmarked. The comment at the head of the file describes the life of an edit, so it should mention the mark too.

@@ -2,8 +2,9 @@
  * Shows the symbols of one symbol set in a grid with a count for each, and makes the deck match
  * those counts on request. ShowDeckComposition has to run first: it fixes the deck and picks the
  * set, after which ShowSet loads Wanted from the deck and FillGrid draws the rows from it. Edits
- * touch only Wanted until btnUpdateDeckClick passes it to SetDeckComposition. The filling flag
- * silences the handlers while code, not the user, sets the controls.
+ * touch only Wanted until btnUpdateDeckClick passes it to SetDeckComposition; until then the
+ * quantity cells whose count differs from the deck's are bold and give the deck's count in their
+ * tool tip. The filling flag silences the handlers while code, not the user, sets the controls.
  */
 #include "TGMEAddCards.h"
 
@@ -48,6 +49,25 @@
   painter.end();
   return QPixmap::fromImage(cell);
 }
+
+// The symbol's entry in a list of counts. A symbol beyond the end of the list counts as 0.
+int CountOf(const DynamicArray<int>& counts, int symbol) {
+  return symbol < int(counts.size()) ? counts[size_t(symbol)] : 0;
+}
+
+// Marks a quantity cell whose count the deck does not have yet: bold, with the deck's count as the
+// tool tip. A count equal to the deck's takes the mark off again.
+void MarkPendingCount(QTableWidgetItem* item, int wanted, int held) {
+  if (wanted == held) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("In the deck now: %1").arg(held));
+}
 }  // namespace
 
 TGMEAddCards::TGMEAddCards(QWidget* owner)
@@ -160,6 +180,9 @@
   grid->clearContents();
   grid->setRowCount(int(rowSymbols.size()));
   const int width = grid->columnWidth(1);
+  // What the deck holds now, to mark the counts that differ. Rows exist only for a loaded set.
+  DynamicArray<int> held;
+  if (!rowSymbols.empty()) CountCardsBySymbol(Deck, SetShown, held);
   for (int row = 0; row < int(rowSymbols.size()); ++row) {
     const int s = rowSymbols[size_t(row)];
     grid->setItem(row, 0, new QTableWidgetItem(UnitSymbolSets[size_t(SetShown)].Symbols[size_t(s)].Name));
@@ -169,9 +192,10 @@
     grid->setItem(row, 1, image);
     // Symbol 0 is the card back and has no count to show. A symbol beyond the end of Wanted counts
     // as 0.
-    const QString qty = s == 0 ? QStringLiteral("X")
-                               : QString::number(s < int(Wanted.size()) ? Wanted[size_t(s)] : 0);
-    grid->setItem(row, 2, new QTableWidgetItem(qty));
+    const int wanted = CountOf(Wanted, s);
+    auto* qty = new QTableWidgetItem(s == 0 ? QStringLiteral("X") : QString::number(wanted));
+    if (s != 0) MarkPendingCount(qty, wanted, CountOf(held, s));
+    grid->setItem(row, 2, qty);
     // Zoom changes only the row height here, not the pixmap: 140 pixels at 50 percent give a row
     // of 70.
     const int height = picture.isNull() ? 0 : picture.height() * ZoomPercent / 100;
@@ -197,8 +221,13 @@
   if (SelectedSymbol < 0 || SelectedSymbol >= int(Wanted.size())) return;
   Wanted[size_t(SelectedSymbol)] = ui->udQty->value();
   const int row = FindIntInArray(SelectedSymbol, rowSymbols);
-  if (row >= 0 && SelectedSymbol != 0 && ui->DrawGrid->item(row, 2))
-    ui->DrawGrid->item(row, 2)->setText(QString::number(Wanted[size_t(SelectedSymbol)]));
+  QTableWidgetItem* qty = row >= 0 && SelectedSymbol != 0 ? ui->DrawGrid->item(row, 2) : nullptr;
+  if (!qty) return;
+  const int wanted = Wanted[size_t(SelectedSymbol)];
+  qty->setText(QString::number(wanted));
+  DynamicArray<int> held;
+  CountCardsBySymbol(Deck, SetShown, held);
+  MarkPendingCount(qty, wanted, CountOf(held, SelectedSymbol));
 }
 
 // Overwrites counts set one by one: with 3 chosen and five symbols, Wanted becomes {1, 3, 3, 3,
